The no-response dialog tells the user what stands behind each COM port, but it looks at the ports just once, when it opens. Someone who follows its hints, by plugging in the adapter or stopping the program that holds the port, keeps reading the old state and cannot tell whether the fix worked. While the dialog is open, its hints should follow the ports within about two seconds. When a port becomes usable for the first time since the dialog opened, it should beep if sound is on. Its other texts, buttons and results stay as they are.

The no-response dialog is the place where a user repairs a missing connection. run_no_response_dialog builds a ButtonDialog, sets the caption, the warning picture and the texts, and fills kNoResponseHintsPlace with no_device_hints(shell, q30::probe_com_ports()). After that it enters run_modal, and nothing in the function touches the hints again. The comment above that call says so openly: the hints show the state of the ports at the moment the dialog opens.

That is a weakness because the hints invite the user to act. A PortReport distinguishes a port that is not present, one that is busy, one that lacks permission and one that opens. Each of these suggests something to do outside the program while the dialog stays up. When the user has done it, the text still describes the earlier state, and the one way to learn more is to press the try-again button and see what happens. If that fails, the user cannot tell whether the cable, the permission or the device is at fault.

So the dialog needs to probe the ports again while its modal loop runs. The platform layer already has what that takes: Window offers set_timer and kill_timer, and it delivers WM_TIMER to the virtual on_timer. ButtonDialog as it stands has no reason to know about ports, since the discard, help and credits dialogs use it too. I therefore derive a NoResponseDialog from it, which owns the port hints and the timer, and I leave the base class alone.

Another way would be a refresh button in the dialog. That needs a new control in the dialog template and a string in three languages, none of which belongs to this file. It would also make the user ask for something that the program can find out unaided. A background thread is no better: the windows are driven by messages, and a thread would have to hand its result back through a posted message for a job that runs once every two seconds.

The constructor takes over the texts in their present order, so the dialog looks the same when it opens. The one difference is that the hints go through refresh_hints, which probes the ports, builds the text and sets it. The timer calls the same function, so the first display and the later ones cannot drift apart.

refresh_hints sets the control's text only when it differs from the last text shown. Usually nothing changes between two ticks, and rewriting a text of several lines every two seconds could make it flicker or lose a scroll position, depending on the toolkit. I keep the last text in a std::optional rather than a plain string. With a plain string, empty hints on the first pass would compare equal to the initial value, and whatever text the template gives the control would stay. With the optional, the first call always sets the text, as the present code does.

The second part is the beep. A user who is under the desk with a cable is not looking at the screen, and a port that starts to open is the moment when trying again makes sense. PortState::Free is documented as the state in which something could answer, so that is the state I react to. The sound goes through beep_if_sound, which respects the user's sound setting, and a program with sound switched off stays silent.

A plain comparison with the previous probe would beep too often. If another program opens and releases a port again and again, that port alternates between Busy and Free, and each return to Free would sound. I keep a set of the COM numbers that have been Free since the dialog opened, and only a first entry counts. The cost is that an adapter that was already Free at opening, and is then unplugged and plugged in again, makes no sound. The hints still follow it, and I prefer that to a dialog that keeps beeping.

Take COM5 as an example, with no device node when the dialog opens and an adapter plugged in five seconds later. With the present code the hints report COM5 as not present until the dialog closes. With the new code the ticks at about 2000 and 4000 ms find the same state and leave the text alone. The tick at about 6000 ms gets a report with PortState::Free, the text differs and is replaced, and 5 enters openedPorts_ for the first time, so the dialog beeps once. If the node is first refused for lack of permission, because its group is set a moment later, the hints show that in between and the beep waits until the port opens.

As a second example, COM1 is Free at opening, and COM5 goes through Busy, Free, Busy and Free on four successive ticks. The constructor puts 1 into the set and ignores the result of refresh_hints, so opening the dialog makes no sound. The first Free of COM5 inserts 5 and beeps. The second Free finds 5 already in the set and stays silent, while the hints change at each of these transitions, assuming that no_device_hints words the two states differently, as it probably does.

The timer should live exactly as long as the modal loop. run sets it just before run_modal and stops it right afterwards, then passes the result on unchanged. Start-up compares that result with the button ids, so it still gets kTryAgainButton, kQuitButton or IDCANCEL. Because the probe runs on the same thread as the dialog, it cannot overlap with whatever the caller does after the dialog has returned.

Each probe opens COM1 to COM8 one after the other and releases each port at once, which is why I do not want it much more often. Two seconds is short enough for the user to connect the change on the screen with what they just did, and long enough not to occupy the ports constantly. The probe blocks the window while it runs. The present code accepts that once at opening, but it still has to be checked that a stubborn port does not hold up open for long, because that delay would now recur.

The hints use shell_.text and therefore the current language on every refresh, which cannot change while this modal dialog is in front. Since the class now names std::set, std::optional, std::string and std::vector itself, I include their headers directly instead of relying on others. The same goes for the port probe header, whose types the class spells out. The comment at the top of the file also gains a sentence, because the no-response dialog is no longer just a ButtonDialog with fixed texts.

A test should point one COM port at a path through Q30COM32_COMn, open the dialog in the headless backend and deliver WM_TIMER before and after the path becomes a terminal. It should pin down that the hints change, that exactly one beep comes with sound on and none with sound off, and that a second loss and return of the port adds no beep. It should also check that each way of closing returns the same value as today, and that an unchanged state leaves the text as it is.

@@ -3,12 +3,21 @@
  * credits are ButtonDialogs, which end their modal loop with the clicked push button's id, so
  * callers compare the result against button ids. About and the splash share one template sized by
  * fit_to_picture; About shows the credits button and version, the splash hides the button.
+ * The no-response dialog also probes the COM ports again while it is open, so its hints follow
+ * what the user plugs in or sets free meanwhile.
  */
 #include "shell/shell_dialogs.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_ids/credits_ids.h"
 #include "dialog_ids/discard_ids.h"
 #include "dialog_ids/help_ids.h"
+#include "q30com32/port_probe.h"
 #include "shell/port_hints.h"
 #include "shell/shell_ids.h"
 
@@ -49,24 +58,82 @@
     bool beep_;
 };
 
+// "Check all cables!" with what stands behind each COM port. The ports are probed when the dialog
+// opens and again at every tick of its timer, so the hints show whether a remedy has worked.
+class NoResponseDialog : public ButtonDialog {
+public:
+    NoResponseDialog(ShellContext& shell, platform::Window* owner)
+        : ButtonDialog(shell, owner, ids::kNoResponseDialog, false)
+    {
+        using namespace dialog_ids::no_response;
+        set_caption(shell.text(ids::kCheckAllCables));
+        // The warning picture is chosen by passing its resource id as the control's text.
+        set_text(kWarningPlace, std::to_string(ids::kWarningPicture));
+        set_text(kNoResponseTextPlace, shell.text(ids::kNoResponseText));
+        // Ports that open already are no news: the result is of interest to the timer only.
+        refresh_hints();
+        set_text(kTryAgainButton, shell.text(ids::kTryAgain));
+        set_text(kQuitButton, shell.text(ids::kQuitApplication));
+    }
+
+    // Runs the dialog; the timer lives as long as the modal loop.
+    int run()
+    {
+        set_timer(kProbeTimer, kProbePeriodMs);
+        const int result = run_modal();
+        kill_timer(kProbeTimer);
+        return result;
+    }
+
+    void on_timer(int id) override
+    {
+        // The user may be busy with the cables rather than looking at the screen.
+        if (id == kProbeTimer && refresh_hints())
+            shell_.beep_if_sound();
+    }
+
+private:
+    static constexpr int kProbeTimer = 1;
+    static constexpr int kProbePeriodMs = 2000;
+
+    // Probes the ports and shows their state. True when a port opens that has not opened before
+    // in this dialog.
+    bool refresh_hints()
+    {
+        const std::vector<q30::PortReport> reports = q30::probe_com_ports();
+        std::string hints = no_device_hints(shell_, reports);
+        // An unchanged text is left alone; the first one is always set, even when empty.
+        if (hints_ != hints) {
+            set_text(dialog_ids::no_response::kNoResponseHintsPlace, hints);
+            hints_ = std::move(hints);
+        }
+        return note_opened_ports(reports);
+    }
+
+    // Each port counts once, so one that another program keeps taking and releasing does not
+    // beep again and again.
+    bool note_opened_ports(const std::vector<q30::PortReport>& reports)
+    {
+        bool newPort = false;
+        for (const q30::PortReport& report : reports) {
+            if (report.state == q30::PortState::Free && openedPorts_.insert(report.comNumber).second)
+                newPort = true;
+        }
+        return newPort;
+    }
+
+    std::optional<std::string> hints_;  // the text shown; none before the first probe
+    std::set<int> openedPorts_;         // COM numbers that were free at some probe
+};
+
 } // namespace
 
 int run_no_response_dialog(ShellContext& shell, platform::Window* owner)
 {
-    using namespace dialog_ids::no_response;
-    ButtonDialog d(shell, owner, ids::kNoResponseDialog, false);
-    d.set_caption(shell.text(ids::kCheckAllCables));
-    // The warning picture is chosen by passing its resource id as the control's text.
-    d.set_text(kWarningPlace, std::to_string(ids::kWarningPicture));
-    d.set_text(kNoResponseTextPlace, shell.text(ids::kNoResponseText));
-    // The ports are probed each time the dialog opens, so the hints show their state at that
-    // moment.
-    d.set_text(kNoResponseHintsPlace, no_device_hints(shell, q30::probe_com_ports()));
-    d.set_text(kTryAgainButton, shell.text(ids::kTryAgain));
-    d.set_text(kQuitButton, shell.text(ids::kQuitApplication));
+    NoResponseDialog d(shell, owner);
     // Returns the clicked button's id, such as kTryAgainButton or kQuitButton, or IDCANCEL when
     // closed.
-    return d.run_modal();
+    return d.run();
 }
 
 int run_discard_dialog(ShellContext& shell, platform::Window* owner)
